The detect tests check ports without a printer behind them mostly on pseudo-terminals. On TCP, the only such port is an address that refuses the connection. A TCP port that accepts and stays silent, or that sends back text, is not tested. Nor do the tests show what detect sends to a port that never answers, where stray bytes could do harm. Cover silent and talking ports on TCP too, and check that silent ports get nothing but DLE and ENQ. Also cover printers that stay silent or are switched off while a working one is still found.

The fake port in this test file exists only as a pseudo-terminal. The constructor of `FakeLine` calls `posix_openpt`, takes the slave name from `ptsname`, and starts a thread only when `talks` is true. A silent `FakeLine` is therefore a master descriptor that nobody reads, and a talking one is a thread that replies with a line of text whenever it reads something.

That leaves two gaps. The first is TCP. In `EveryModelFoundOnPtyAndTcpOthersNotAndNothingPrinted` the printers run on both kinds of port, but `silent` and `talker` are both pushed into `devices`, which means pseudo-terminals only. In `NoPrinterFoundExitsOne` the single TCP port without a printer is `tcp://127.0.0.1:1`, which is reported as "cannot be opened". A TCP port that opens and then says nothing, or says the wrong thing, is not tested at all.

The second gap is what detect sends. For the virtual printers, the tests look at `Observed().raw` and expect `"\x10\x05"`. For a line that never answers there is no such check, because the bytes stay unread in the pseudo-terminal. That case matters, since a silent port may have any device behind it, and a frame or a CAN sent there would be a real fault that these tests would miss.

I extend `FakeLine` rather than build the TCP cases from a virtual printer with faults. A faulty virtual printer still speaks the protocol through the emulator's own engine, while a fake is plain socket code whose reply is fixed in the test. I also prefer one class with an `overTcp` argument to a second class, because the read, record and reply steps are the same on both kinds of port. `Start` already takes an `overTcp` flag, so the constructor reads the same way as the rest of the fixture.

The TCP side binds port 0 on loopback, asks `getsockname` for the port it got, and builds a device name of the form `tcp://127.0.0.1:` plus that number. This is the same form that a listening virtual printer gives from `DevicePath()`. The thread then watches the listener until a connection arrives, serves that one connection, and returns to the listener when `read` reports that the caller has gone.

Replying over TCP brings in a hazard that the pseudo-terminal does not have. If detect has already closed the connection when the fake replies, a plain `write` to the socket can raise SIGPIPE and kill the whole test binary. The TCP reply therefore goes through `send` with `MSG_NOSIGNAL`, and the pseudo-terminal keeps `write`. The text itself is unchanged, so it still starts with 't', which is 0x74 and has the form of a DLE answer.

The silent fake now has a thread as well, because it must read in order to record. This makes an existing habit of the loop more costly. Once the slave side is closed, `poll` returns immediately with a hang-up and no `POLLIN`, and the present `continue` then spins. I let the thread sleep for 20 ms in that case, which is the same length as the poll timeout. Nothing is lost by this, since bytes that arrive meanwhile wait in the kernel.

The recorded bytes are shared between the fake's thread and the test body, so a mutex guards them and `Received()` returns a copy. The descriptors need no lock. The constructor sets them before the thread starts, only the thread touches them while it runs, and the destructor joins the thread before closing them.

Take a silent port as an example. Under the present lines, `silent` is listed with "no answer to DLE or ENQ" and the test stops there. If detect also sent a CAN, the test would still pass. Under the new lines, a normal run leaves `"\x10\x05"` in `Received()`, and the check passes. With a trailing `"\x18"`, `find_first_not_of("\x10\x05")` would return 2 instead of `npos`, and the test would fail and name the port.

I deliberately do not expect exactly one DLE and one ENQ on a silent port. That count is established for printers that answer, but it is probably reasonable for detect to ask a silent line a second time, and a test should not forbid that by accident. The check is that both questions arrive and that no other byte does. Requiring both also stops the check from passing on an empty record. The command runs with `--wait 300`, so the fake's thread should have ample time to read the last question before detect gives up on the line.

For the talking ports, I check only the reason and not the bytes received. A reply that is written late can reach a pseudo-terminal that detect has already left, and the terminal may echo it back to the fake, depending on its settings. A check on the received bytes would then be about terminal modes and not about detect. The reason, "answers DLE with more than one byte", is the one already expected on the pseudo-terminal. I expect the same text on TCP, because the probing is probably shared between the two kinds of port.

The other missing case is a real printer that cannot be found beside one that can. The new test makes one printer on a pseudo-terminal and one on TCP ignore both DLE and ENQ. I set these faults through `EditFaults` on the `silentDle` and `silentEnq` fields, which `FaultPlan` declares. A third printer, on TCP, is stopped after its address has been saved, so that address should refuse connections just as port 1 does. It is stopped after every `Start` call, so that no other printer can be given the freed port.

The working printer comes last among the addresses, so a search that gave up at a silent or dead port would not reach it. The test expects exit code 0, exactly one printer found and exactly three others. The silent printers must give "no answer to DLE or ENQ", and the stopped one must give "cannot be opened". The silent printers must also have received only the two questions and have empty paper, and the working one must have received `"\x10\x05"`.

Looking up a port among the others and comparing its reason now happens in several places, so a small helper in the fixture does both, and it prints which port is missing. The existing checks on `silent` and `talker` keep their meaning when they go through it. `NoPrinterFoundExitsOne` also gains the reason for its silent port, which it counts today but never explains. The first test now expects exactly four others, so an unexpected extra entry shows up there too.

@@ -1,16 +1,21 @@
-// tarvik detect against virtual printers of every model code on pseudo-terminals and TCP, a port
-// nobody answers and a port that talks but is no printer.
+// tarvik detect against virtual printers of every model code, ports nobody answers and ports that
+// talk but are no printers, all on pseudo-terminals and TCP, and a printer that is switched off.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,38 +29,86 @@
 namespace tarvik {
 namespace {
 
-// A pseudo-terminal whose far end reads nothing, or answers every byte it gets with a line of text
-// that starts as a printer's answer to DLE would.
+// A port with no printer behind it, on a pseudo-terminal or on a TCP port of loopback. Its far end
+// keeps what it reads and says nothing, or answers it with a line of text that starts as a
+// printer's answer to DLE would.
 class FakeLine {
 public:
-    explicit FakeLine(bool talks) {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        device_ = ptsname(master_);
-        if (talks) talker_ = std::thread([this] { Talk(); });
+    FakeLine(bool overTcp, bool talks) : talks_(talks) {
+        if (overTcp ? OpenTcp() : OpenPty()) thread_ = std::thread([this] { Serve(); });
     }
     ~FakeLine() {
         stop_ = true;
-        if (talker_.joinable()) talker_.join();
+        if (thread_.joinable()) thread_.join();
         if (master_ >= 0) close(master_);
+        if (listener_ >= 0) close(listener_);
     }
     const std::string& Device() const { return device_; }
+    // Every byte read so far, in order.
+    std::string Received() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return received_;
+    }
 
 private:
-    void Talk() {
+    bool OpenPty() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+        device_ = ptsname(master_);
+        return true;
+    }
+    bool OpenTcp() {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: a free one
+        socklen_t size = sizeof address;
+        sockaddr* const any = reinterpret_cast<sockaddr*>(&address);
+        if (listener_ < 0 || ::bind(listener_, any, size) != 0 || listen(listener_, 1) != 0 ||
+            getsockname(listener_, any, &size) != 0) return false;
+        device_ = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        return true;
+    }
+    void Serve() {
         while (!stop_) {
-            pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+            pollfd p = {master_ >= 0 ? master_ : listener_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            if (!(p.revents & POLLIN)) {  // hung up: poll would return at once again
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            if (master_ < 0) {
+                master_ = accept(listener_, nullptr, nullptr);
+                continue;
+            }
             char buffer[64];
-            if (read(master_, buffer, sizeof buffer) <= 0) continue;
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                if (listener_ < 0) continue;
+                close(master_);  // the caller is gone: wait for the next connection
+                master_ = -1;
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                received_.append(buffer, static_cast<size_t>(n));
+            }
+            if (!talks_) continue;
             const char reply[] = "this is no printer\r\n";  // 't' is 0x74, a DLE answer's form
-            if (write(master_, reply, sizeof reply - 1) < 0) continue;
+            // A caller gone from a TCP port must not end the test with SIGPIPE.
+            const ssize_t sent = listener_ >= 0 ? send(master_, reply, sizeof reply - 1, MSG_NOSIGNAL)
+                                                : write(master_, reply, sizeof reply - 1);
+            if (sent < 0) continue;
         }
     }
-    int master_ = -1;
+    const bool talks_;
+    int master_ = -1;    // the pseudo-terminal's master side, or the connection being served
+    int listener_ = -1;  // on TCP only
     std::string device_;
+    mutable std::mutex mu_;
+    std::string received_;  // guarded by mu_
     std::atomic<bool> stop_{false};
-    std::thread talker_;
+    std::thread thread_;
 };
 
 struct DetectRun {
@@ -119,6 +172,21 @@
         return out;
     }
 
+    // The port is among the others, for this reason.
+    static void ExpectOther(const std::map<std::string, nlohmann::json>& others, const std::string& port,
+                            const std::string& why) {
+        const auto at = others.find(port);
+        ASSERT_NE(at, others.end()) << port << " not among the others";
+        EXPECT_EQ(at->second["why"], why) << port;
+    }
+
+    // A port that answers nothing got both questions, however often, and no other byte.
+    static void ExpectOnlyAsked(const std::string& received, const std::string& port) {
+        EXPECT_NE(received.find('\x10'), std::string::npos) << port << " not asked DLE";
+        EXPECT_NE(received.find('\x05'), std::string::npos) << port << " not asked ENQ";
+        EXPECT_EQ(received.find_first_not_of("\x10\x05"), std::string::npos) << port << " got more";
+    }
+
     std::vector<std::unique_ptr<emu::PtyFrontEnd>> printers_;
     std::string dir_;
 };
@@ -130,7 +198,9 @@
         devices.push_back(Start(code, false).DevicePath());
         addresses += Start(code, true).DevicePath() + " ";
     }
-    FakeLine silent(false), talker(true);
+    FakeLine silent(false, false), talker(false, true);
+    FakeLine silentTcp(true, false), talkerTcp(true, true);
+    addresses += silentTcp.Device() + " " + talkerTcp.Device();
     devices.push_back(silent.Device());
     devices.push_back(talker.Device());
 
@@ -139,6 +209,7 @@
     const auto found = ByPort(run.document["printers"]);
     const auto others = ByPort(run.document["others"]);
     EXPECT_EQ(found.size(), printers_.size()) << run.out;
+    EXPECT_EQ(others.size(), 4u) << run.out;
     for (const auto& printer : printers_) {
         const auto at = found.find(printer->DevicePath());
         ASSERT_NE(at, found.end()) << printer->DevicePath() << " not found: " << run.out;
@@ -152,10 +223,13 @@
         EXPECT_TRUE(seen.frames.empty());
         EXPECT_EQ(printer->Paper(), "");
     }
-    ASSERT_EQ(others.count(silent.Device()), 1u) << run.out;
-    EXPECT_EQ(others.at(silent.Device())["why"], "no answer to DLE or ENQ");
-    ASSERT_EQ(others.count(talker.Device()), 1u) << run.out;
-    EXPECT_EQ(others.at(talker.Device())["why"], "answers DLE with more than one byte");
+    for (const FakeLine* line : {&silent, &silentTcp}) {
+        ExpectOther(others, line->Device(), "no answer to DLE or ENQ");
+        ExpectOnlyAsked(line->Received(), line->Device());
+    }
+    for (const FakeLine* line : {&talker, &talkerTcp}) {
+        ExpectOther(others, line->Device(), "answers DLE with more than one byte");
+    }
 }
 
 TEST_F(DetectTest, StableNameStateAndAPrinterThatAnswersEnqOnly) {
@@ -184,7 +258,7 @@
 }
 
 TEST_F(DetectTest, NoPrinterFoundExitsOne) {
-    FakeLine silent(false);
+    FakeLine silent(false, false);
     // Answers DLE as a printer does, and ENQ with a byte no printer sends.
     emu::PtyFrontEnd& odd = Start(0, false, "enq-answer 00");
     const DetectRun run =
@@ -194,10 +268,40 @@
     EXPECT_TRUE(run.document["printers"].empty());
     const auto others = ByPort(run.document["others"]);
     EXPECT_EQ(others.size(), 3u) << run.out;
+    ExpectOther(others, silent.Device(), "no answer to DLE or ENQ");
     EXPECT_EQ(others.at(odd.DevicePath())["why"], "answers ENQ with 0x00, which no printer sends");
     EXPECT_EQ(others.at("tcp://127.0.0.1:1")["why"], "cannot be opened");
     EXPECT_EQ(odd.Observed().raw, "\x10\x05");
 }
 
+TEST_F(DetectTest, SilentAndSwitchedOffPrintersDoNotHideAWorkingOne) {
+    emu::PtyFrontEnd& mute = Start(2, false);
+    emu::PtyFrontEnd& muteTcp = Start(3, true);
+    emu::PtyFrontEnd& off = Start(4, true);
+    emu::PtyFrontEnd& working = Start(0, true);
+    for (emu::PtyFrontEnd* printer : {&mute, &muteTcp}) {
+        printer->EditFaults([](emu::FaultPlan& faults) { faults.silentDle = faults.silentEnq = true; });
+    }
+    const std::string offAddress = off.DevicePath();
+    off.Stop();  // after every Start, so that no other printer is given its port
+
+    // The working one comes last: the ports before it must not end the search.
+    const DetectRun run = Detect({mute.DevicePath()},
+                                 muteTcp.DevicePath() + " " + offAddress + " " + working.DevicePath());
+    ASSERT_EQ(run.exit, 0) << run.out;
+    const auto found = ByPort(run.document["printers"]);
+    const auto others = ByPort(run.document["others"]);
+    EXPECT_EQ(found.size(), 1u) << run.out;
+    EXPECT_EQ(found.count(working.DevicePath()), 1u) << run.out;
+    EXPECT_EQ(working.Observed().raw, "\x10\x05");
+    EXPECT_EQ(others.size(), 3u) << run.out;
+    for (const emu::PtyFrontEnd* printer : {&mute, &muteTcp}) {
+        ExpectOther(others, printer->DevicePath(), "no answer to DLE or ENQ");
+        ExpectOnlyAsked(printer->Observed().raw, printer->DevicePath());
+        EXPECT_EQ(printer->Paper(), "");
+    }
+    ExpectOther(others, offAddress, "cannot be opened");
+}
+
 }  // namespace
 }  // namespace tarvik
